The rule that a doubled closing quote stands for itself is written out separately in the identifier splitter and in the check for well-quoted text. The two loops must agree, because one decides where a name ends and the other whether that name is properly quoted. A dialect author currently has to compare them by hand. The splitter also assembles its parts one character at a time, and the catalog is glued back together from pieces. Please rewrite this so that the closing quote is determined in one place and parts are taken directly from the text. Results must stay exactly as they are.

The doubling rule for quotes exists twice as a scanning loop. WellQuoted walks the inside of a value and demands that every right quote has a partner before the last character. SplitOutsideQuotes has an inner loop that appends characters until it meets a closing quote that is not doubled. Both loops answer the same question, namely where the text opened by this quote ends, but they are written with different bounds and different exits.

That difference is the real cost. WellQuoted needs a comment to explain why a right quote next to the closing one fails, and the splitter reaches the same conclusion by running off the end of the text. I can show that they agree, but only by working through runs of quotes in each loop. If someone adjusts one loop and not the other, a part that the splitter treats as closed could be judged badly quoted afterwards, and the name would then be quoted a second time.

The splitter has a second awkwardness. It keeps a part buffer and appends each character to it, both outside and inside quotes, although it changes none of them. Every part is simply a contiguous slice of the input, with its quotes still on. Tracking where the current part starts says this directly, and it removes the three separate appends that have to stay in step with the index.

SplitObjectName pays for the same detour. It pops the name and the schema from the vector and then joins the remaining parts with dots to form the catalog. Since the splitter drops only the delimiters, that join rebuilds a prefix of the original name. The prefix can be taken from the name itself.

So I want one function, FindClosingQuote, which takes the text, the index of the opening quote and the closing character. It returns the index of the closing quote, or npos when nothing closes the text. It looks for the next closing character; if the character after it is the same, it skips both and searches again, otherwise it has found the end. The search position after a skip is at most the text size, which is a valid argument for find.

WellQuoted then reduces to a short statement: the value starts with the left quote, and the quote that closes it is the last character. The minimum length of 2 needs no test of its own, because a lone opening quote gives npos, which is not index 0. An empty value still has to be rejected first, since front() must not be called on it and size() - 1 would wrap around to npos.

The value "a"" is the case that the present comment describes. It has four characters, with quotes at indexes 0, 2 and 3. Today the loop stops at index 2, because index 3 is the last character, and returns false. With the new function, the quotes at 2 and 3 form a doubled pair, the search goes on from index 4 and finds nothing, so the result is npos rather than 3 and the answer is again false. The value """" gives true both ways, because indexes 1 and 2 are a pair and index 3 closes.

For the splitter, take [x]];y];z with a semicolon as the delimiter in a bracket dialect. The present code copies the bracket, meets the doubled bracket at indexes 2 and 3, copies both, and closes at index 6. The semicolon at index 7 then splits, which gives [x]];y] and z. In the new code, FindClosingQuote returns 6 for the opening bracket at 0, the loop moves on to the delimiter at 7, and the slices are the same two strings.

Text whose quote is never closed has to keep its present treatment. Today the inner loop runs to the end, so [a.b split at dots comes back as one part that holds the whole text. When FindClosingQuote returns npos, the loop breaks out and the final slice runs from the start of the current part to the end, which is again the whole text. Raising an error here would be a different behaviour, and nothing in these lines suggests that callers expect one.

The order of the tests inside the loop matters too. The delimiter is compared before the quote, so if a caller passes the double quote as the delimiter to NamesFromList, it splits rather than opening a quoted stretch. I keep that order and state it in a comment. The last part is still added even when it is empty, so an empty text gives one empty part and back() in SplitObjectName remains safe.

For the catalog, the length is the size of the name less the sizes of the last two parts and less two dots. With a.b.c.d that is 7 - 1 - 1 - 2, so the catalog is the first 3 characters, a.b, just as the join gives today. The slice applies only when there are more than two parts; with fewer parts the catalog stays empty. There is one trap: the present code has no further use for name once it resets info, whereas the slice still reads it. I therefore fill a local TSQLObjectName and assign it at the end, so a caller may even pass a field of info as the name.

I considered sharing a whole tokenizer that hands out parts through a callback, but it would need ClosingQuote, which is a protected member, passed in alongside the text. That is more machinery than the problem deserves. A free function over text and one character fits the existing helpers in the anonymous namespace, and the header needs no new declaration.

The doubling and its reverse are also worth putting side by side. QuoteText builds two null-terminated arrays to double the right quote, and Undouble builds two more to reverse it. Both can pass short strings to StringReplaceAll, and a small DoubleQuotes next to Undouble shows that they are inverse operations. Undouble keeps its signature, so its use in unquoting, which probably passes only the inside of a checked value, is unaffected.

Callers such as TdsLoader and TdsCommand use SplitObjectName, and the SQL Server code leans on NormalizeName and SplitNameParts, so unchanged results are the main requirement. A test should pin down runs of one to four quotes for the quoting check, an unclosed quote in the splitter, a delimiter inside a name that also holds a doubled quote, a trailing delimiter, and names of one to four parts for the object name. All of these can be checked through the public methods, and each expectation should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * through its virtual methods. Splitting leaves the quotes on the parts, so a delimiter inside a
  * quoted name survives until the caller unquotes that part. Normalising then runs split, trim,
  * unquote and requote in that order, so the need for quotes is judged on the plain name. No state
- * is kept between calls.
+ * is kept between calls. One scan finds the closing quote both for splitting and for the check that
+ * a text is well quoted, so a doubled quote means the same to both.
  */
 #include "base/KXSQLInfo.h"
 
@@ -14,10 +15,24 @@
 bool IsIdentStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
 
+// The index of the quote that closes the quoted text opened at text[open], or npos when nothing
+// closes it. A doubled closing quote stands for itself and closes nothing.
+size_t FindClosingQuote(const String& text, size_t open, char16_t close) {
+  size_t i = text.find(close, open + 1);
+  while (i != String::npos) {
+    if (i + 1 >= text.size() || text[i + 1] != close) return i;
+    i = text.find(close, i + 2);
+  }
+  return String::npos;
+}
+
+// The text between the quotes as SQL writes it; Undouble is the reverse.
+String DoubleQuotes(const String& plain, char16_t quote) {
+  return StringReplaceAll(plain, String(1, quote), String(2, quote));
+}
+
 String Undouble(const String& inner, char16_t quote) {
-  const char16_t pair[] = {quote, quote, 0};
-  const char16_t single[] = {quote, 0};
-  return StringReplaceAll(inner, pair, single);
+  return StringReplaceAll(inner, String(2, quote), String(1, quote));
 }
 
 }  // namespace
@@ -27,16 +42,10 @@
 }
 
 bool TSQLInfo::WellQuoted(const String& value, char16_t left, char16_t right) {
-  if (value.size() < 2 || value.front() != left || value.back() != right) return false;
-  const size_t last = value.size() - 1;
-  for (size_t i = 1; i < last; ++i) {
-    if (value[i] != right) continue;
-    // A right quote next to the closing one has no partner: in "a"" the quote at index 2 fails
-    // because index 3 is the closing quote.
-    if (i + 1 >= last || value[i + 1] != right) return false;
-    ++i;
-  }
-  return true;
+  if (value.empty() || value.front() != left) return false;
+  // The closing quote must be the last character. In "a"" the quotes at index 2 and 3 are a doubled
+  // one, so nothing closes the text and it fails; so does a lone opening quote.
+  return FindClosingQuote(value, 0, right) == value.size() - 1;
 }
 
 char16_t TSQLInfo::ClosingQuote(char16_t c) const {
@@ -49,9 +58,7 @@
 }
 
 String TSQLInfo::QuoteText(const String& value) const {
-  const char16_t right[] = {RightQuote(), 0};
-  const char16_t doubled[] = {RightQuote(), RightQuote(), 0};
-  return String(1, LeftQuote()) + StringReplaceAll(value, right, doubled) + RightQuote();
+  return String(1, LeftQuote()) + DoubleQuotes(value, RightQuote()) + RightQuote();
 }
 
 String TSQLInfo::UnQuote(const String& value) const {
@@ -78,31 +85,25 @@
 
 std::vector<String> TSQLInfo::SplitOutsideQuotes(const String& text, char16_t delimiter) const {
   std::vector<String> parts;
-  String part;
+  // Each part is a slice of the text; start is where the current one begins.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == delimiter) {
-      parts.push_back(std::move(part));
-      part.clear();
+    // The delimiter is tested first, so a quote character given as the delimiter splits.
+    if (text[i] == delimiter) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
       continue;
     }
-    part += c;
-    const char16_t close = ClosingQuote(c);
+    const char16_t close = ClosingQuote(text[i]);
     if (close == 0) continue;
-    // Up to the closing quote; a doubled one stands for itself.
-    for (++i; i < text.size(); ++i) {
-      part += text[i];
-      if (text[i] != close) continue;
-      if (i + 1 < text.size() && text[i + 1] == close) {
-        part += text[++i];
-        continue;
-      }
-      break;
-    }
+    // Go on after the closing quote; a quote that nothing closes takes the rest of the text into
+    // the current part.
+    i = FindClosingQuote(text, i, close);
+    if (i == String::npos) break;
   }
   // Added even when empty, so the result has at least one part; SplitObjectName relies on this
   // when it calls back().
-  parts.push_back(std::move(part));
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -122,14 +123,15 @@
 
 void TSQLInfo::SplitObjectName(const String& name, TSQLObjectName& info) const {
   std::vector<String> parts = SplitNameParts(name);
-  info = TSQLObjectName();
-  info.Name = parts.back();
-  parts.pop_back();
-  if (parts.empty()) return;
-  info.Schema = parts.back();
-  parts.pop_back();
-  // With a.b.c.d, d is the name, c the schema and a.b the catalog.
-  for (size_t i = 0; i < parts.size(); ++i) info.Catalog += (i > 0 ? u"." : u"") + parts[i];
+  const size_t count = parts.size();
+  // Filled apart from info, so that name may be one of info's own fields.
+  TSQLObjectName found;
+  found.Name = parts.back();
+  if (count > 1) found.Schema = parts[count - 2];
+  // With a.b.c.d, d is the name, c the schema and a.b the catalog: the text before the last two
+  // parts and their dots.
+  if (count > 2) found.Catalog = name.substr(0, name.size() - found.Schema.size() - found.Name.size() - 2);
+  info = std::move(found);
 }
 
 void TSQLInfo::NamesFromList(const String& list, TStrings& names, bool normalizedName, char16_t delimiter) const {
